A horizontally scrolling box that is set up without indicators gives the reader no sign that its content continues past the edge. Text that is cut between two words looks complete, so the rest is easily missed. Such a box should show a subtle visual hint at the left or right edge whenever content is hidden on that side. The hint should vanish once that side is scrolled to its end, and content that fits should show none. Boxes that do show indicators should look as they do today, and neither layout nor hit testing should change.

The need comes from boxes whose `m_showsIndicators` is false. In `doLayout` the strip height is non-zero only when `m_showsIndicators && m_overflows` holds, so a box without indicators reserves no room for a thumb even when its content overflows. In `paint`, the only thing drawn after the content's clip is restored is the thumb, and only if `indicatorThumb()` is not empty. For a box without indicators that rectangle is presumably empty, because there is no strip to put it in. The reader then sees content that simply stops at the edge.

Take content 500 wide in a box 300 wide, without indicators. The present lines compute an overflow of 200, set `m_overflows` to true and leave the strip at 0. After the content is painted nothing follows, so the 200 points on the right are hidden without any trace. If the cut falls between two words, the line looks finished.

The simplest answer might be to show the thumb after all, but that contradicts what the box was asked for. It would also add 10 points of height, which moves everything laid out below the box. I want a hint that takes no space, so it has to be painted over the content, inside the box's own bounds.

Shading the cut edges does that. At each side that hides content I paint a narrow horizontal gradient that is strongest at the edge and fades to nothing inwards. `paintEdgeShade` is a file-local function in an anonymous namespace, so the class declaration stays as it is. It needs the painter, the bounds, the edge, the hidden width and a colour. The hidden width on the left is `m_offset`, and on the right it is `maximumOffset() - m_offset`, so there is no new state to keep in step with scrolling or layout.

For the colour I considered fading the content into the background, which is a common look. The node does not know what it is painted on, though, and a quoted or code-like block probably has a fill of its own, so a fade to the palette's base colour could leave a visible stripe. A weak tint of `QPalette::Text` works on any background that the text itself is readable on, and it follows a light or dark palette without a separate case. The thumb also takes its colour from `QPalette::Text`, so the two kinds of box stay related.

The shade's strength grows with the hidden width until that width reaches `edgeShadeWidth`, which is 12. Without this, the left shade would jump to full strength on the first fraction of a point scrolled. With the 500 wide content in the 300 wide box, offset 0 gives no left shade, and a right shade from x = 300 to x = 288 with an alpha of 0.18 at the edge. At offset 3 the left shade appears with an alpha of 0.045, a quarter of the full value, while the right side still hides 197 points and keeps 0.18. At offset 200 the right side hides 0 points, so only the left shade remains.

A very narrow box needs some care, because two shades of 12 points could overlap and darken the middle. The width is therefore limited to half the box: in a box 16 wide each shade is 8 wide, and they meet at x = 8 where both are transparent. Content that is wider than the box by no more than `overflowTolerance` counts as fitting. With 300.4 in 300, `m_overflows` is false, and `maximumOffset()` is then 0 with the offset held at 0, so both hidden widths are 0 and the function returns before it paints.

The shades are painted after `painter->restore()`, for the same reason as the thumb: the content's translation must not move them, since they belong to the box. They use `fillRect`, which leaves the painter's pen and brush alone, so they need no save and restore of their own. Painting them before the content would let the content cover them. The condition on `m_showsIndicators` keeps boxes with a thumb exactly as they are, since the thumb already tells how much is hidden and where.

Nothing that callers use changes. The text control tests the press point against `indicatorThumb()` and scrolls with `offsetForThumbCenter()`, and the layout tests check the track, the maximum offset and `scrollTo`. None of these is touched, and the box's size still comes from the same strip calculation. The comment in `doLayout` gains a sentence saying that a box without indicators marks its edges in `paint` and takes no strip, because that is the place where someone would look for the missing height. The description at the top of the file mentions the shades too.

A test should paint a box without indicators into an image on a plain background and look at the outermost columns. At offset 0 the right column should be tinted and the left one not, at the maximum offset the reverse, and halfway both. Two more cases are worth pinning down: content that fits leaves both columns untouched, and a box with indicators has no tint at its edges. Exact alpha values are better left out of such a test, because the gradient's rounding to pixels probably depends on the paint device.

@@ -4,15 +4,49 @@
  * kept offset back into range. scrollTo, the indicator geometry, painting and hit testing all read
  * that offset and that flag. Paint translates the content left by the offset and hit testing adds
  * it back to the point, so what is drawn and what is hit stay in step with contentOffset.
+ * A box without indicators shades the edges where content is hidden, so that a cut line does not
+ * look like a complete one.
  */
 #include "markdown/layout/nodes/layoutscrollnode_p.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// How far an edge shade reaches into the box, and its opacity at the edge itself.
+constexpr qreal edgeShadeWidth = 12;
+constexpr qreal edgeShadeAlpha = 0.18;
+
+// Shades the left or right edge of `bounds`, behind which `hidden` points of content lie. The
+// shade is strongest at the edge and fades out inwards.
+void paintEdgeShade(QPainter *painter, const QRectF &bounds, Qt::Edge edge, qreal hidden, QColor color)
+{
+    if (hidden <= 0 || bounds.isEmpty())
+        return;
+    // At most half the box, so that the shades of a very narrow box do not overlap.
+    const qreal width = std::min<qreal>(edgeShadeWidth, bounds.width() / 2);
+    const bool left = edge == Qt::LeftEdge;
+    const qreal outer = left ? bounds.left() : bounds.right();
+    const qreal inner = left ? outer + width : outer - width;
+    // The shade grows with the first points scrolled instead of appearing at once: with 3 of the
+    // 12 points hidden it has a quarter of its full opacity.
+    const qreal strength = std::min<qreal>(1, hidden / edgeShadeWidth);
+
+    QLinearGradient gradient(outer, 0, inner, 0);
+    color.setAlphaF(float(edgeShadeAlpha * strength));
+    gradient.setColorAt(0, color);
+    color.setAlphaF(0.0f);
+    gradient.setColorAt(1, color);
+    painter->fillRect(QRectF(std::min(outer, inner), bounds.top(), width, bounds.height()), gradient);
+}
+
+} // namespace
 
 LayoutScrollNode::LayoutScrollNode(std::unique_ptr<LayoutNode> content, bool showsIndicators,
                                    ContentWidth contentWidth)
@@ -36,7 +70,8 @@
     // indicators, the strip adds 6 + 2 × 2 = 10 to the height.
     const qreal overflow = content.width() - viewport;
     // The indicator gets a strip of its own below the content, so it never covers the last
-    // line's descenders; content that fits needs neither the indicator nor the strip.
+    // line's descenders; content that fits needs neither the indicator nor the strip. A box
+    // without indicators takes no strip either: paint shades its cut edges over the content.
     m_overflows = overflow > overflowTolerance;
     const qreal strip = m_showsIndicators && m_overflows ? indicatorThickness + 2 * indicatorInset : 0;
     // A layout at a new width can shrink the overflow, so the kept offset is clamped again;
@@ -109,6 +144,15 @@
     context.clip = clip;
     painter->restore();
 
+    // Without indicators nothing else tells that the content goes on, so each edge that hides some
+    // of it is shaded. The text colour is used because the background behind the box is not known
+    // here. Content that fits hides nothing on either side and gets no shade.
+    if (!m_showsIndicators) {
+        const QColor shade = context.palette.color(QPalette::Text);
+        paintEdgeShade(painter, bounds, Qt::LeftEdge, m_offset, shade);
+        paintEdgeShade(painter, bounds, Qt::RightEdge, maximumOffset() - m_offset, shade);
+    }
+
     // The thumb is painted after the restore, so the content's clip and translation do not apply
     // to it.
     const QRectF thumb = indicatorThumb();
